The number check in the JSON scanner misjudges numbers that combine about a million or more digits with an exponent past one million. "0." followed by 1,500,000 zeros, a 1 and "e1500001" equals 1, yet it is refused, and the whole text with it. In the other direction, a number far too large for a double can be accepted. The scanner promises to refuse the same texts as Qt's parser, so range must be judged on the number's real magnitude, however long its digits or exponent are. Results for ordinary numbers must stay as they are.

scanNumberText decides whether a number fits a double from the decade of its first significant digit. It computes that decade in leading, by adding the exponent to the position of that digit, and passes it to numberOutOfRange. The sum is right only if both parts are right. The position is counted exactly, but the exponent is held at 1000000 while its digits are read. Once the written exponent is larger than that, leading mixes an exact count with a truncated one.

For most numbers the truncation is harmless, because an exponent of a million puts any short number out of range anyway. It goes wrong when the digits before the exponent offset it. Take "0." followed by 1,500,000 zeros, a 1 and "e1500001", which is exactly 1. firstSignificantFraction is 1500000 and the exponent is cut to 1000000, so leading comes out as -500001. The clamp turns that into -100000, numberOutOfRange sees a value below -324, and the number is refused. With the real exponent the decade is 1500001 - 1500000 - 1, which is 0, and the number is accepted.

The opposite error exists too. Take "0." followed by 1,000,000 zeros, a 1 and "e2000000". Its decade is 999999, far beyond 308. Today the exponent is cut to 1000000, leading becomes -1, and the number passes as if it were about a tenth. The later conversion then probably fails and leaves a zero, which is worse than a refusal because nobody notices it. With the exponent read in full, numberOutOfRange receives 999999 and the number is refused.

The exponent still needs a bound, since its digits can go on indefinitely and the accumulation would overflow. The bound only has to be so large that no mantissa can offset it. The token offsets in the header are ints, so a text has to stay below 2^31 bytes; I still want to confirm that scanObject enforces this. A bound of 10^12 is far above that length. An exponent held there leaves the decade out of range whatever digits precede it, so holding it no longer changes the verdict. Ten times 10^12 plus a digit also fits easily in 64 bits.

Raising the constant while keeping long would not do, because long has 32 bits on some platforms, Windows among them, and 10^12 does not fit there. I therefore use qint64 for the digit counts, the exponent and the parameter of numberOutOfRange. The clamp to plus or minus 100000 existed to make the cast to int safe, so it goes away with the cast. Another option is to run std::from_chars on every number, but the comment on numberOutOfRange says that only the two limiting decades need the conversion, and this scanner serves a thread with a tight time budget. I keep that shortcut.

I move the reading of the exponent's digits into a small helper, scanExponentDigits, next to the bound. The bound and the loop that relies on it then sit together, and scanNumberText only handles the sign. The helper returns null when there is no digit, so "1e" and "1e+" are still refused. A zero mantissa is unaffected: neither integerSignificant nor firstSignificantFraction >= 0 holds for it, so "0e999999999999999" skips the range check as it does now.

For ordinary numbers nothing changes. An exponent of up to 1000000 is read exactly by both versions, and the clamp only ever altered values that were already far outside -324 to 308. In practice the faulty cases need a text of roughly a megabyte, so a 64 KiB datagram cannot contain one. An HTTP reply body could in principle, though that is unlikely. The reason to fix it is the scanner's promise to match Qt.

A test should build the two numbers above and expect acceptance with the value 1 for the first and refusal for the second. It should also cover the mirrored integer case, a 1 followed by 1,200,000 zeros and "e-1200000", which today yields a decade of 200000 and is refused although it equals 1. A short number with a very long exponent, such as "1e" followed by thirty nines, should stay refused, and the same exponent on a zero should stay accepted. Comparing each verdict with QJsonDocument::fromJson would confirm that Qt agrees on such long inputs, which I expect but have not established.

@@ -102,10 +102,26 @@
     }
 }
 
+// The value an exponent is held at while its digits are read. The digits before an
+// exponent can offset it, but they are fewer than 2^31, as a longer text is refused.
+// The bound is far above that: an exponent held here puts any number but zero out of
+// range, whatever its digits. Ten times the bound still fits 64 bits.
+constexpr qint64 exponentBound = 1000000000000;
+
+// The end of the exponent digits that start at p, or null when there are none. Their
+// value goes to exponent, which starts at zero and is held at exponentBound.
+const char* scanExponentDigits(const char* p, const char* end, qint64* exponent)
+{
+    const char* const begin = p;
+    for (; p < end && isDigit(*p); ++p)
+        *exponent = std::min(*exponent * 10 + (*p - '0'), exponentBound);
+    return p == begin ? nullptr : p;
+}
+
 // Whether a number written with these digits lies beyond what a double holds, as
 // Qt's conversion decides: too large, or so small that it would round to zero.
 // Only the two decades where the limits lie need the conversion itself.
-bool numberOutOfRange(const char* begin, const char* end, int leadingExponent)
+bool numberOutOfRange(const char* begin, const char* end, qint64 leadingExponent)
 {
     if (leadingExponent > -324 && leadingExponent < 308)
         return false;
@@ -187,9 +203,9 @@
         while (p < end && isDigit(*p))
             ++p;
     }
-    const long integerDigits = p - integerBegin;
-    long fractionDigits = 0;
-    long firstSignificantFraction = -1;
+    const qint64 integerDigits = p - integerBegin;
+    qint64 fractionDigits = 0;
+    qint64 firstSignificantFraction = -1;
     *digitsOnly = true;
     if (p < end && *p == '.') {
         *digitsOnly = false;
@@ -200,17 +216,15 @@
         }
         fractionDigits = p - fractionBegin;
     }
-    long exponent = 0;
+    qint64 exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         *digitsOnly = false;
         ++p;
         bool exponentNegative = false;
         if (p < end && (*p == '-' || *p == '+'))
             exponentNegative = *p++ == '-';
-        const char* const exponentBegin = p;
-        for (; p < end && isDigit(*p); ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), 1000000L);
-        if (p == exponentBegin)
+        p = scanExponentDigits(p, end, &exponent);
+        if (!p)
             return nullptr;
         if (exponentNegative)
             exponent = -exponent;
@@ -224,9 +238,11 @@
     if (!*digitsOnly || integerDigits > 18) {
         const bool integerSignificant = integerDigits > 0 && *integerBegin != '0';
         if (integerSignificant || firstSignificantFraction >= 0) {
-            const long leading = integerSignificant ? integerDigits - 1 + exponent
-                                                    : exponent - firstSignificantFraction - 1;
-            if (numberOutOfRange(begin, p, int(std::clamp(leading, -100000L, 100000L))))
+            // The decade of that digit before the exponent moves it: its distance from
+            // the units is at most the length of the text, so the sum cannot overflow.
+            const qint64 position = integerSignificant ? integerDigits - 1
+                                                       : -firstSignificantFraction - 1;
+            if (numberOutOfRange(begin, p, position + exponent))
                 return nullptr;
         }
     }
